The table of names in the print destination tests always starts with printouts going to LPT1. It therefore cannot show that a user who prints to a file can get back to LPT1, nor that a refused name keeps a destination other than LPT1. I want the tests to cover changing from a file or from LPT2, keeping that destination after a refused name, and typing a good name after a refused one. The Enter-on-an-empty-field case should start from a file too. This matters because a lost destination sends notes to the wrong place.

The name table runs each row through choosePrintDestination with printerName set to "LPT1" beforehand. It then expects either c.result or, for a refused name, "LPT1" again. That literal appears both in the set-up and in the expectation, so every row describes a change away from the first printer port, or a refusal that stays on it.

This starting point hides two kinds of mistake. Run also initialises printerName to "LPT1", so a refusal that reset the destination to the default would look the same as a refusal that left it alone. Likewise, a row that typed LPT1 would prove little, because the value would already be there before the dialog opened. The dialog exists to move printouts between printers and files, so the return journey deserves a check of its own.

Take the typed name CON. Under the present lines the run starts at "LPT1", the name is refused, Esc cancels, and the check wants "LPT1". An implementation that wrote "LPT1" into printerName on refusal would pass that check. With the run starting at "PROGRESS.RPT", the check wants "PROGRESS.RPT", and the same faulty implementation fails. The expected return value stays false, and the expected number of remaining keys stays 0.

Now take lpt1 typed while the destination is "PROGRESS.RPT". The dialog should return true, printerName should become "LPT1", and the trailing Esc should remain in the script, so remaining() is 1. The present table has no way to state this, because a row holds only the typed name and the result. The starting value is the missing piece of data.

I therefore give DestinationCase a third member, current, with the default "LPT1". Rows that do not mention it keep their meaning exactly, and they need no rewriting. The alternative is a second table with its own loop, but that would duplicate the checks on the return value, the remaining keys, the restored screen and openBox. The headers in use already rely on C++20 features such as defaulted comparison operators, so a default member initialiser in an aggregate is fine here. Since current is the last member, the two-value rows still initialise correctly.

The loop then uses c.current in both places where the literal stands now. The trace message needs attention too: CON and LPT2 each appear twice once the new rows exist, and c.typed alone would not say which row failed. Adding the starting destination to the trace makes a failure message unambiguous. The new rows cover file to printer, file to file and LPT2 to file, as well as a refusal from a file and one from LPT2. Two of the accepted names and one refused name are typed in lower case.

The table always follows its name with Enter and Esc, so a refused name there can only end in a cancel. The header promises more than that: a refused name brings the dialog back. The natural next action for a user is to type a different name, and that deserves its own test rather than another column holding key scripts. I start each run from "PROGRESS.RPT", type a refused name, then type lpt1. The test expects true, "LPT1" and an empty script. The empty script matters, because it shows that the second name was really read, whereas a first name wrongly accepted would leave five keys behind.

That test also looks at the last entry of waitScreens, the screen recorded at the final key wait, and expects the dialog's title on it. I check only the title and not the whole screen, since the exact picture of a field with a name in it is not something the declarations settle. Afterwards the screen text must equal what it was before, and openBox must be null. A second block refuses two names in a row and then presses Esc, which should return false and leave "PROGRESS.RPT" in place. It guards against a dialog that forgives only one bad name.

Enter on an empty field is a close relative of a refusal, because it shows the dialog again as well. The present block for it starts from the default "LPT1" and ignores the return value. Starting it from "PROGRESS.RPT", and requiring true and an empty script, makes it state the full contract for the script that types lpt2. A companion block presses Enter and then Esc, and expects false, the file name unchanged, no keys left and the earlier screen restored.

All these expectations rest on the documented behaviour of choosePrintDestination: the typed name is stored in upper case on success, printerName is unchanged on cancel, and a refused name reopens the dialog. I assume the field starts empty whatever printerName holds, which probably holds because the declaration speaks only of the name typed. The refused names in the new cases are ones the table already refuses, some in another letter case, so I am not guessing at new rules for file kinds. Only test expectations grow; the dialog itself needs no alteration.

@@ -12,6 +12,7 @@
 struct DestinationCase {
   const char* typed;
   const char* result;  // the new printerName, or "" when the name is refused
+  const char* current = "LPT1";  // printerName before the box opens; kept on a refusal
 };
 
 // A refused name brings the box back; the Esc after it cancels on the empty field.
@@ -30,20 +31,56 @@
       {"c:\\orvp\\bartley.sav", "C:\\ORVP\\BARTLEY.SAV"},
       {"set_up.mtg", ""},
       {"~$(){}@#%^&-_'", "~$(){}@#%^&-_'"},
+      // From a file or the other printer: left for a good name, kept when the name is refused.
+      {"lpt1", "LPT1", "PROGRESS.RPT"},
+      {"LPT2", "LPT2", "C:\\ORVP\\REPORT.TXT"},
+      {"REPORT.TXT", "REPORT.TXT", "PROGRESS.RPT"},
+      {"progress.rpt", "PROGRESS.RPT", "LPT2"},
+      {"CON", "", "PROGRESS.RPT"},
+      {"notes.stu", "", "LPT2"},
   };
   for (const DestinationCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " from " + c.current);
     OutputRun r;
     const std::string before = screenText(r.fp.screen);
-    r.run.printerName = "LPT1";
+    r.run.printerName = c.current;
     r.fp.keyboard.type(std::string(c.typed) + "<Enter><Esc>");
     const bool chosen = choosePrintDestination(r.run);
     const bool accepted = *c.result != '\0';
-    EXPECT_EQ(r.run.printerName, accepted ? c.result : "LPT1");
+    EXPECT_EQ(r.run.printerName, accepted ? c.result : c.current);
     EXPECT_EQ(chosen, accepted);
     EXPECT_EQ(r.fp.keyboard.remaining(), accepted ? 1u : 0u);
     EXPECT_EQ(screenText(r.fp.screen), before);
     EXPECT_EQ(r.run.openBox, nullptr);
+  }
+}
+
+// The box that a refused name brings back takes another name, or Esc.
+TEST(PrintDestination, AnotherNameAfterARefusedOne) {
+  const char* const refusedNames[] = {"CON", "NOTES.STU", "tool.exe", "MY!FILE"};
+  for (const char* refused : refusedNames) {
+    SCOPED_TRACE(refused);
+    OutputRun r;
+    const std::string before = screenText(r.fp.screen);
+    r.run.printerName = "PROGRESS.RPT";
+    r.fp.keyboard.type(std::string(refused) + "<Enter>lpt1<Enter>");
+    EXPECT_TRUE(choosePrintDestination(r.run));
+    EXPECT_EQ(r.run.printerName, "LPT1");
+    EXPECT_EQ(r.fp.keyboard.remaining(), 0u);
+    // The box is up at the last key wait and gone afterwards.
+    ASSERT_FALSE(r.waitScreens.empty());
+    EXPECT_NE(r.waitScreens.back().find("Print Notes To A File"), std::string::npos);
+    EXPECT_EQ(screenText(r.fp.screen), before);
+    EXPECT_EQ(r.run.openBox, nullptr);
+  }
+  {
+    // Two refused names in a row, then Esc: the file stays the destination.
+    OutputRun r;
+    r.run.printerName = "PROGRESS.RPT";
+    r.fp.keyboard.type("CON<Enter>NOTES.STU<Enter><Esc>");
+    EXPECT_FALSE(choosePrintDestination(r.run));
+    EXPECT_EQ(r.run.printerName, "PROGRESS.RPT");
+    EXPECT_EQ(r.fp.keyboard.remaining(), 0u);
   }
 }
 
@@ -85,9 +122,22 @@
   {
     // Enter on an empty field shows the box again.
     OutputRun r;
+    r.run.printerName = "PROGRESS.RPT";
     r.fp.keyboard.type("<Enter>lpt2<Enter>");
-    choosePrintDestination(r.run);
+    EXPECT_TRUE(choosePrintDestination(r.run));
     EXPECT_EQ(r.run.printerName, "LPT2");
+    EXPECT_EQ(r.fp.keyboard.remaining(), 0u);
+  }
+  {
+    // Esc in the box shown again cancels, and the file stays the destination.
+    OutputRun r;
+    const std::string before = screenText(r.fp.screen);
+    r.run.printerName = "PROGRESS.RPT";
+    r.fp.keyboard.type("<Enter><Esc>");
+    EXPECT_FALSE(choosePrintDestination(r.run));
+    EXPECT_EQ(r.run.printerName, "PROGRESS.RPT");
+    EXPECT_EQ(r.fp.keyboard.remaining(), 0u);
+    EXPECT_EQ(screenText(r.fp.screen), before);
   }
 }
 
